The logger tests read the level only at the preset sensor's pressure, which stays near 5 PSI. A wrong sign in depth to water or surface elevation, or a wrong use of specific gravity, could pass unnoticed. For loggers of both register generations, the tests should read the level at several chosen pressures. They should pin how depth follows pressure and specific gravity, how the two reference modes move in opposite directions, what a pressure reference written by hand does, and how a pressure offset taken in calibration enters the depth and the captured reference.

The Logger fixture has one way to build its probe: MakeProbe(sim, config), which fits the preset sensors of the device type. Nothing in that constructor lets a test say what pressure the level sensor feels. PressureSensors.h describes the default source as a slow swell around 5 PSI, so a test built on this fixture sees practically one operating point.

That matters because the level is a function of pressure, and the two reference modes differ only in how they respond when the pressure moves. The header gives depth as pressure in PSI times 0.70307 over specific gravity, in metres. Depth of probe reports that depth. Depth to water reports the reference minus the change in depth since the reference, and surface elevation reports the reference plus that change.

At one pressure the last two modes cannot be told apart. If the level reference is 3.25 and the pressure has not moved, both formulas give 3.25. The last check before the instantiation shows a related limit: it expects exactly 3.25 with no specific gravity, where the depth term vanishes altogether. It is a good check, but it says nothing about the sign or the size of the term.

What I need is a level sensor whose pressure the test sets. LevelSensor already takes a PressureSource, so the simulator needs nothing new. The source runs on the simulator's worker thread while the test thread changes the value, so the value has to be a std::atomic<double>. I call it psi and declare it ahead of sim, because the sensor's lambda refers to it and members are destroyed in reverse order. It therefore outlives the simulator and its worker.

I considered swapping the sensor inside a test, after the fixture has built the preset probe. SensorBank::Add throws std::logic_error for a connection that already has a sensor, and a simulator takes one instrument only, so the choice has to be made when the probe is built. I also considered giving every Logger test the adjustable sensor. That would stop those tests from exercising the preset's own level sensor, which is coverage I do not want to lose.

So the Logger constructor takes an argument that defaults to the preset, and the existing tests keep building exactly the probe they build today. A small derived fixture, LoggerAtPressure, asks for the other choice. Deriving it keeps the register helpers, the calibration steps and the parameter in one place. The pressure value sits in the base class for a reason: a member of the derived class would not exist yet while the base constructor is adding the sensor that refers to it.

In the new branch the Instrument is built directly from the same config, and LevelSensor goes on connection 1. I set its warm-up and sample rate to zero explicitly. The config has a measurement cache time-out of 0, and with that setting the sensor bank sits through the warm-up at each measurement. Zero times keep the tests quick and rule out sentinel values, and the same time-out ensures that every read reflects the pressure just set.

The level's default unit is not something I want to assume, because the sensor offers units from millimetres to feet. The tests therefore express their expectations through the depth the sensor itself reports. Depth at 4 PSI must be twice the depth at 2 PSI, and with specific gravity 2 the reading at 4 PSI must fall back to the depth at 2 PSI. These are factors of two, so EXPECT_FLOAT_EQ is tight enough without being fragile. The first reading must also be above zero, since a level stuck at 0 would otherwise satisfy the proportions.

The same test covers the edges of the depth formula. At 0 PSI the level is 0, and with specific gravity 0 it is 0 even at 4 PSI. After the gravity is back at 1, a level reference of 10 must leave the depth at 4 PSI unchanged, because the depth of probe mode does not use the reference.

For the reference modes I take the change in depth between 2 and 3 PSI as one step, then set a level reference of 10 at 2 PSI. In metres the step would be 0.70307. Depth to water must then read about 9.297 at 3 PSI and 10.703 at 1 PSI, while surface elevation must read 10.703 and 9.297. With the preset sensor held near its reference pressure, both modes would simply read about 10, so exchanged signs would go unseen. Here they miss by twice the step, far outside the 0.01 tolerance if the unit is metres. If the default unit is another one, the step scales with it.

Switching from one reference mode to the other should not disturb the references, since only a write of the level reference captures a pressure. I check that the pressure reference still reads 2 after the switch. A separate test writes the pressure reference by hand: with a level reference of 10 captured at 2 PSI in surface elevation, moving the pressure reference to 1 must make the level 10 at 1 PSI and one step more at 2 PSI. That pins the use of the stored register rather than of some remembered capture.

The last case joins calibration to the level. At 3 PSI the probe goes into calibration mode and reads 3 raw, an offset of 1 is written, and it comes back online reading 2. The depth must then equal the depth seen at 2 PSI without an offset. Setting the level reference in that state must capture 2 and not 3 as the pressure reference, because SettingCapture is described as using the calibration the sensor has taken. I capture the reference once the probe is back online, which matches the normal order of use.

Both suites have to run for device types 1 and 6, since the two register generations take their device commands differently and the offset case depends on that. The instantiation currently carries its name generator as a lambda, and a second copy would be easy to let drift. I move it into a function, TypeName, that both instantiations use. The name still ends in Type1 or Type6, so the existing test names stay as they are.

The file needs the atomic header for the pressure value, and I include memory and string directly as well, because the fixture and the name function use them. The comment at the top also has to mention the level modes, or it would describe less than the file tests. The new expectations rest on the formulas and capture rules stated in the sensor headers, so a failure would mean that the simulated sensor departs from its own description.

@@ -1,8 +1,12 @@
 // The level loggers of both register generations with their level sensor, calibrated the way the
-// logger class does it (offline and continuous sampling), and the Bluetooth link devices.
+// logger class does it (offline and continuous sampling), their level modes at pressures the test
+// sets, and the Bluetooth link devices.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "tests/probe-sim/WireClient.h"
 #include "tools/probe-sim/PressureSensors.h"
@@ -39,7 +43,14 @@
 class Logger : public ::testing::TestWithParam<uint16_t> // device type
 {
 protected:
-    Logger()
+    // Where the level sensor's pressure comes from: the preset's own source, or psi below.
+    enum class Pressure
+    {
+        OfThePreset,
+        SetByTheTest,
+    };
+
+    explicit Logger(Pressure pressure = Pressure::OfThePreset)
     {
         // measurementCacheTimeout 0 means every read of a pressure or level takes a new
         // measurement, so each reading after a write reflects that write.
@@ -48,7 +59,17 @@
         config.measurementCacheTimeout = 0; // fresh readings at every read, as calibrating needs
         // The probe is made in the constructor body, after sim and client are built. Because it is
         // declared after sim, it is also destroyed before sim.
-        probe = probesim::MakeProbe(sim, config);
+        if (pressure == Pressure::OfThePreset)
+        {
+            probe = probesim::MakeProbe(sim, config);
+            return;
+        }
+        probe = std::make_unique<Instrument>(sim, config);
+        probesim::SimSensor sensor = probesim::LevelSensor(8151, [this](double) { return psi.load(); });
+        // Every read measures anew, so the sensor must take no time over it.
+        sensor.warmUp = 0ms;
+        sensor.sampleRate = 0ms;
+        probe->Sensors().Add(1, sensor);
     }
 
     // Device types 6 to 16 carry the 47000 family block; type 1 does not.
@@ -83,6 +104,16 @@
 
     // A failed read becomes NaN. NaN compares unequal to everything, so any EXPECT on it fails.
     float Read(uint16_t number) { return client.ReadFloat(1, number).value_or(NAN); }
+
+    // The level read at a pressure in PSI; only with Pressure::SetByTheTest.
+    float LevelAt(double pressure)
+    {
+        psi = pressure;
+        return Read(kLevel);
+    }
+
+    // Read by the sensor on the simulator's worker thread, so declared before sim to outlive it.
+    std::atomic<double> psi{2.0};
 
     ProbeSimulator sim;
     std::unique_ptr<Instrument> probe;
@@ -180,10 +211,89 @@
     EXPECT_EQ(Read(kLevel), 3.25f) << "no depth without a specific gravity";
 }
 
-// Types 1 and 6 cover both register generations: 6 passes Generation47 and 1 does not. The name
-// generator makes the test names end in Type1 and Type6.
-INSTANTIATE_TEST_SUITE_P(BothGenerations, Logger, ::testing::Values(uint16_t{1}, uint16_t{6}),
-                         [](const auto& test) { return "Type" + std::to_string(test.param); });
+// The same loggers with a level sensor that feels the pressure the test sets. The level's unit is
+// left open: the expectations are built from the depths the sensor itself reports.
+class LoggerAtPressure : public Logger
+{
+protected:
+    LoggerAtPressure() : Logger(Pressure::SetByTheTest) {}
+};
+
+TEST_P(LoggerAtPressure, TheDepthFollowsPressureAndSpecificGravity)
+{
+    const float depth = LevelAt(2.0);
+    EXPECT_GT(depth, 0.0f);
+    EXPECT_FLOAT_EQ(LevelAt(4.0), 2.0f * depth);
+    EXPECT_EQ(LevelAt(0.0), 0.0f);
+    ASSERT_EQ(client.WriteFloat(1, kGravity, 2.0f), std::nullopt);
+    EXPECT_FLOAT_EQ(LevelAt(4.0), depth) << "a liquid twice as heavy is half as deep";
+    ASSERT_EQ(client.WriteFloat(1, kGravity, 0.0f), std::nullopt);
+    EXPECT_EQ(LevelAt(4.0), 0.0f);
+    // The depth of the probe does not use the level reference.
+    ASSERT_EQ(client.WriteFloat(1, kGravity, 1.0f), std::nullopt);
+    ASSERT_EQ(client.WriteFloat(1, kLevelReference, 10.0f), std::nullopt);
+    EXPECT_FLOAT_EQ(LevelAt(4.0), 2.0f * depth);
+}
+
+TEST_P(LoggerAtPressure, TheReferenceModesMoveInOppositeDirections)
+{
+    const float step = LevelAt(3.0) - LevelAt(2.0); // the depth that 1 PSI adds
+    ASSERT_GT(step, 0.0f);
+    ASSERT_EQ(client.Write(1, kLevelMode, {levelsensor::kDepthToWater}), std::nullopt);
+    psi = 2.0;
+    ASSERT_EQ(client.WriteFloat(1, kLevelReference, 10.0f), std::nullopt);
+    EXPECT_EQ(Read(kPressureReference), 2.0f);
+    // More water above the probe: the surface is nearer to the top of the well.
+    EXPECT_NEAR(LevelAt(2.0), 10.0f, 0.01f);
+    EXPECT_NEAR(LevelAt(3.0), 10.0f - step, 0.01f);
+    EXPECT_NEAR(LevelAt(1.0), 10.0f + step, 0.01f);
+
+    // The references stay when the mode changes; the surface elevation rises with the water.
+    ASSERT_EQ(client.Write(1, kLevelMode, {levelsensor::kSurfaceElevation}), std::nullopt);
+    EXPECT_EQ(Read(kPressureReference), 2.0f);
+    EXPECT_NEAR(LevelAt(2.0), 10.0f, 0.01f);
+    EXPECT_NEAR(LevelAt(3.0), 10.0f + step, 0.01f);
+    EXPECT_NEAR(LevelAt(1.0), 10.0f - step, 0.01f);
+}
+
+TEST_P(LoggerAtPressure, AWrittenPressureReferenceMovesTheLevel)
+{
+    const float step = LevelAt(3.0) - LevelAt(2.0);
+    ASSERT_EQ(client.Write(1, kLevelMode, {levelsensor::kSurfaceElevation}), std::nullopt);
+    psi = 2.0;
+    ASSERT_EQ(client.WriteFloat(1, kLevelReference, 10.0f), std::nullopt);
+    ASSERT_EQ(client.WriteFloat(1, kPressureReference, 1.0f), std::nullopt);
+    EXPECT_NEAR(LevelAt(1.0), 10.0f, 0.01f);
+    EXPECT_NEAR(LevelAt(2.0), 10.0f + step, 0.01f);
+}
+
+TEST_P(LoggerAtPressure, TheOffsetCountsInTheDepthAndInTheCapturedReference)
+{
+    const float depth = LevelAt(2.0);
+    psi = 3.0;
+    CalModeOn();
+    EXPECT_FLOAT_EQ(Read(kPressure), 3.0f);
+    ASSERT_EQ(client.WriteFloat(1, kOffset, 1.0f), std::nullopt);
+    CalModeOff();
+    EXPECT_FLOAT_EQ(Read(kPressure), 2.0f);
+    EXPECT_FLOAT_EQ(LevelAt(3.0), depth);
+
+    ASSERT_EQ(client.Write(1, kLevelMode, {levelsensor::kDepthToWater}), std::nullopt);
+    ASSERT_EQ(client.WriteFloat(1, kLevelReference, 10.0f), std::nullopt);
+    EXPECT_FLOAT_EQ(Read(kPressureReference), 2.0f) << "the reference is the corrected pressure";
+    EXPECT_NEAR(LevelAt(3.0), 10.0f, 0.01f);
+}
+
+// Makes the test names end in Type1 and Type6.
+std::string TypeName(const ::testing::TestParamInfo<uint16_t>& test)
+{
+    return "Type" + std::to_string(test.param);
+}
+
+// Types 1 and 6 cover both register generations: 6 passes Generation47 and 1 does not.
+INSTANTIATE_TEST_SUITE_P(BothGenerations, Logger, ::testing::Values(uint16_t{1}, uint16_t{6}), TypeName);
+INSTANTIATE_TEST_SUITE_P(BothGenerations, LoggerAtPressure, ::testing::Values(uint16_t{1}, uint16_t{6}),
+                         TypeName);
 
 TEST(LoggerLevelReference, TheReplyWaitsForTheMeasurement)
 {
